Stepping forward through a paused movie feels instant, because the player already has the next picture when it is asked for. Stepping back gets no such help: the picture before the one shown is decoded only after the request arrives, so reviewing a swing backwards frame by frame lags behind going forwards.

While paused after a move back, the player should get the previous picture ready too, in movies made of key frames only, such as proxies. Movies with other pictures should keep seeking on request as they do now. Which picture each frame shows must not change.

The decoding thread already works ahead in one direction. While playing, `wantedAheadLocked` asks for `decodeAheadWhilePlaying` pictures. While paused it returns 1 when `forward` is true and 0 otherwise. A jump to an earlier frame sets `forward` to false through `shownFrame > before`, so after a step back the thread has nothing to do and sleeps until the next request. That request then goes through `reader->frameAt`, and the whole seek, decode and conversion happens while the user waits.

Take a proxy showing frame 12 and a user who steps to 11 and then to 10. Under the present lines, the step to 11 leaves `shownFrame` at 11 with `forward` false, the wait asks for no pictures, and the step to 10 calls `frameAt` for frame 10 only once it is requested. Under the new lines, the step to 11 also sets `behindWanted`, because 11 is above 0 and below 12. The idle thread decodes frame 10 into `behind`. The step to 10 takes that picture without touching the reader, and the thread then prepares frame 9.

I limit this to movies where `everyPictureIsKey()` is true. There a seek decodes just the frame asked for, so the work done early is about one picture, the same price as the existing look ahead. In a movie with longer groups of pictures, reaching the previous picture can mean decoding many pictures from a key frame. A request arriving meanwhile would have to wait for all of that, which would make scrubbing worse. Keeping the last few shown pictures would be another route, but it helps only when the user has just come from there and does nothing after a jump back.

The delicate part is the reader's position. After `frameAt`, `next()` gives the picture following the one just handed over, so once `behind` is filled the reader stands just before the shown picture rather than after it. I keep one rule: while `behind` is held, the reader stands right after it. `decodeNext` therefore drops `behind` before it reads on, and `decodeBehind` calls `dropAhead` before it seeks. When `behind` becomes the shown picture, the reader is exactly where a fresh `frameAt` would have left it.

Turning round after a step back costs a little. If frame 11 is shown and frame 10 is held, the next sequential read gives picture 11 again before picture 12. The loop that decodes on replaces `shown` with each picture due, so passing through picture 11 once more is harmless and the result is still picture 12. That is one extra decode on a change of direction, which I accept in exchange for ready pictures along a run of backward steps.

A held picture may only stand in for frames it really covers. The check asks that the frame lie before `shownFrame` and not before `frameOfPicture(*behind)`, so a picture spanning several frames serves all of them and a longer jump back still seeks. `requireHeld` runs on the held picture just as on a sought one, so a black picture standing for a missing one is still reported rather than shown.

Preparing the picture can fail, for instance in a file cut short. `decodeBehind` clears `behindWanted` before it seeks, so a failure is not retried in a loop, and the existing handler resets `shown`, so the next request seeks and reports its own error. Nothing is delivered for a picture nobody asked for. Playing takes priority, since `wantsBehindLocked` needs `rate_` to be 0, and a pending request is always served before any early work.

A test should step back through several consecutive frames of a key-frame movie, pausing between steps so the early picture is ready, and check that each delivered picture belongs to its frame. It should then turn round, step forward and play, because that is where a wrong reader position would show. Stepping back across a missing picture and down to frame 0 deserves a case as well. Any existing test that bounds the packets read after a backward seek still has to be checked, since an idle player now reads one picture more.

@@ -356,20 +356,32 @@
     std::deque<VideoFrame> ahead;    // decoded past `shown` in order, not yet due
     bool aheadEnded = false;         // the stream has no picture after `ahead`
     bool forward = true;             // the last picture shown came after the one before
+    // The picture before `shown`, not yet asked for. While it is held `ahead` is empty and the
+    // reader stands right after it, as if it had just been sought.
+    std::optional<VideoFrame> behind;
+    bool behindWanted = false; // the last picture shown came before the one before it
     // The frame a picture is first shown for, by the reader's own rule: so stepping onto a frame
     // shows the picture a jump to it shows.
     const auto frameOfPicture = [&](const VideoFrame& picture) {
         return reader->firstFrameShowing(picture, frameDuration_);
     };
     const auto decodeNext = [&] {
+        behind.reset(); // the reader moves on from it
         if (auto next = reader->next())
             ahead.push_back(std::move(*next));
         else
             aheadEnded = true;
     };
+    // Forgets every picture decoded before it was asked for, on either side.
     const auto dropAhead = [&] {
         ahead.clear();
         aheadEnded = false;
+        behind.reset();
+    };
+    const auto decodeBehind = [&] {
+        behindWanted = false; // tried once, whatever comes of it
+        dropAhead();
+        behind = reader->frameAt(time(shownFrame - 1, frameDuration_));
     };
     // Pictures worth decoding before they are asked for: the next ones while playing, so a
     // frame that falls due is handed out at once; the very next one after a step forward.
@@ -380,20 +392,27 @@
             return decodeAheadWhilePlaying;
         return forward ? 1 : 0;
     };
+    // The same for stepping back: the picture before the one shown, while paused.
+    const auto wantsBehindLocked = [&] { return shown && behindWanted && rate_ == 0; };
     for (;;) {
         std::int64_t frame = 0;
         std::vector<std::pair<std::int64_t, std::promise<void>>> seeks;
         {
             std::unique_lock lock(mutex_);
             const bool asked = changed_.wait(lock, stop, [&] {
-                return pending_.has_value() || ahead.size() < wantedAheadLocked();
+                return pending_.has_value() || ahead.size() < wantedAheadLocked() ||
+                       wantsBehindLocked();
             });
             if (!asked)
                 return;
             if (!pending_) {
+                const bool wantsBehind = wantsBehindLocked();
                 lock.unlock();
                 try {
-                    decodeNext();
+                    if (wantsBehind)
+                        decodeBehind();
+                    else
+                        decodeNext();
                 } catch (const FfmpegError&) {
                     // As when a shown picture fails: the next request seeks to its frame.
                     shown.reset();
@@ -423,16 +442,23 @@
                     ahead.pop_front();
                 }
                 forward = true;
+                behindWanted = false;
                 // Where the file was cut short the stream may end, or skip the pictures it
                 // lost, before this frame: the picture decoded last is then not this frame's.
                 reader->requireHeld(time(frame, frameDuration_), shown);
             } else {
                 jumped = true;
-                shown = reader->frameAt(time(frame, frameDuration_));
+                const bool heldBehind =
+                    behind && frame < shownFrame && frame >= frameOfPicture(*behind);
+                shown = heldBehind ? std::move(behind)
+                                   : reader->frameAt(time(frame, frameDuration_));
                 dropAhead();
                 const std::int64_t before = shownFrame;
                 shownFrame = shown ? frameOfPicture(*shown) : -1;
                 forward = shownFrame > before;
+                // Only where a seek decodes a single picture: among other pictures, one decoded
+                // from a far key frame would hold up the next request.
+                behindWanted = reader->everyPictureIsKey() && shownFrame > 0 && shownFrame < before;
                 // A black picture a proxy holds for a missing one is no picture to show.
                 reader->requireHeld(time(frame, frameDuration_), shown);
             }
